The add-failure tests barely check what the next start makes of the log. After a failed F3, a restart should be shown to keep the first contact and log the retyped one under number 2, for a full disk and for each fault in kDiskFaults.

In the full-disk test, the contact is typed again in a new run once there is room, and the only check is that dump_log(dir) returns two rows. In the test that goes through the faults, the directory with the failed add is abandoned once its log is found to hold one row. The retry there uses a second directory, again, and presses Esc and F3 within the same run. A restart after a write or flush failure is therefore not exercised at that point.

The restart matters because it is a different path from the retry. A run that ends at the error box probably leaves its journal behind, and kf_open replays any journal it finds. A leftover of the failed add could then return as a contact the operator was told is not saved, or use up a serial number. A row count alone misses the second problem: rows numbered 1 and 3 satisfy a size of 2 just as well as rows numbered 1 and 2.

I reuse the directory of the failed run instead of building another, since its files are exactly what a real restart would meet. The same keys can be typed again without setup, so no fault is set in the new run. prepare_contest comes first, as it does before the other runs in a used directory. Reading the rows through entry_order makes the positions meaningful: W1AW must be first and K1ABC second. I keep the checks inline, because they are few and the fault test already reads its other directory in this way.

For the full disk, a log holding W1AW and K1ABC with number sent "4   " passes today and fails with the new checks, while "2   " passes both. For one failing flush, the restart must show no "The contact was NOT saved." and must leave two rows, the second being K1ABC with "2   ". The size check has to be an ASSERT, because the rows are indexed right after it.

@@ -51,7 +51,11 @@
     Keys again;
     again.text("y").contact("K1ABC", "2", "B", "98", "EMA");
     run_ss(dir, again);
-    EXPECT_EQ(dump_log(dir).size(), 2u);
+    const auto rows = entry_order(dump_log(dir));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].call(), "W1AW        ");
+    EXPECT_EQ(rows[1].call(), "K1ABC       ");
+    EXPECT_EQ(rows[1].number_sent(), "2   ") << "the number the failed try would have sent";
   }
 }
 
@@ -167,6 +171,17 @@
     EXPECT_TRUE(screen_has(failed, "K1ABC")) << "the form keeps the contact";
     ASSERT_EQ(dump_log(dir).size(), 1u);
 
+    // The next start finds nothing of the failed try: the contact typed again is stored once,
+    // after the first one, with the number the failed try would have sent.
+    prepare_contest(dir);
+    ScenarioResult restarted = run_ss(dir, keys);
+    EXPECT_FALSE(screen_has(restarted, "The contact was NOT saved.")) << restarted.screen_text();
+    const auto stored = entry_order(dump_log(dir));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].call(), "W1AW        ");
+    EXPECT_EQ(stored[1].call(), "K1ABC       ");
+    EXPECT_EQ(stored[1].number_sent(), "2   ");
+
     TempDir again;
     first_contact(again);
     run_ss(again, Keys(keys).key("Esc").key("F3"), setup);
